Several frame list tests check less than they seem to. Set, drawable and class list checks often compare only a count, so a list holding the wrong actor would pass. Where process list names are checked, the processing flag mostly is not, so an actor could be listed but idle, or running but unlisted.

Please make these tests pin which actors the lists hold and that the flag agrees with the process list. Also cover re-entering range, a view moving away, a changed radius, enabling a disabled actor, and deletions during the walk beyond the immediate neighbour.

The tests in question fall into two groups. One compares names from processNames, which says who is in the process list and in what order. The other compares counts such as setCount, windCount or characterCount. Both are correct as far as they go, but each leaves a kind of mistake that no check would catch.

The first gap is the processing flag. CActorBase documents kActorFlagProcessing as "in the process list", so the flag and the list are two records of one fact. The test that orders the hero before p50, p75 and p100 looks only at the list. If the frame step listed p75 without starting it, the name check would still pass, and only the later walk would show the problem, because that walk skips idle actors.

The opposite mistake is harder to notice. An actor that is flagged as processing but absent from the list is never walked and may never be stopped. In the range test, the case beyondRadius expects absence from the list and says nothing about whether the actor was started. In the near-character test, "far" finds no place in the table, and the final log covers the second frame only.

The second gap is counting. With the actors "wind", "water" and "char", the present checks expect a set count of 3 and one entry in each of three class lists. If the wind list held the water actor and the water list held the wind actor, every one of those numbers would still be right. Comparing names gives {"wind"}, {"water"} and {"char"} for the class lists, and such a swap then fails with both names in the message.

I want one check that states the invariant, not a few flag assertions scattered by hand. It takes the SGameBaseActorLists record and goes through it both ways. Each entry of the process list must be flagged, must occur there once and must occur once in the set. Each actor of the set that is missing from the process list must not be flagged. Every message carries the actor's name, because the failing line is inside a shared function.

That check is valid only at certain moments. After a frame has been built, the list and the flags should agree. After a test clears a flag by hand, or in the middle of a walk that deletes an actor, they need not. I therefore call it after frames are built, and once after the process list step that runs without heroes, where the old list and the old flags both stay. I do not call it between a deletion and the next frame, because I do not know what the process list holds at that point.

Order needs some care as well. The process list has a defined order, and processNames keeps comparing it exactly. For the set, the order is probably the order of the actor chain, but these tests are not about that. I sort the names before comparing the set, so that the expectation covers membership alone. The class lists in the wind and water test have one entry each, so they can be compared as they stand.

For the range cases I also count the start entries in gLoopLog. For near, the count has to be 1 and for beyondRadius it has to be 0. The present line gives true and false for those two cases from the name list alone. The new line ties the same expectation to the call the actor really received, which also catches an actor that is started and then left out.

Transitions are the next need. Leaving range once is a natural case, but coming back is where stale state would show. The new scenario starts "a" with its room at 1000, so the first frame must not start it. Then the room moves to 0 for two frames, which must log exactly one start:a, and back to 1000 for one frame, which must log stop:a. Running that twice shows that the second entry behaves like the first.

Two other things can bring an actor in or put it out: the rooms the game views report and the actor's own radius. An actor in room 4 at 5000 is listed while gViewRooms holds 4 and must be stopped once the views report no rooms. An actor whose room is 300 away is out at radius 250, in at 400 and out again at 250. CActorBase documents that setProcessRadius ignores a negative value, so a call with -1 while the actor is running must leave the log empty.

The disabled actor test can go one step further at little cost. At present "off" is checked only while it is disabled. Once it is enabled and the list is marked as changed, the next frame must log only start:off, the set must hold all three actors, and the drawable list must hold the hero and "off" but still not "hidden". The cached set gets the same treatment: enabling "a" again without marking the change must leave the set with the hero alone, just as disabling it without the mark leaves both in.

Deletion during the walk deserves two more shapes. One puts a living actor between the killer and its victim, so the walk has to process "between", pass over "doomed" and still reach "after". The other lets the hero delete a near character, because near characters reach the process list through their own table. In that case the log must be process:hero and process:after, the set must already be without "npc", and the following frame must start and stop nobody.

I considered a victim that has already been processed, earlier in the list than its killer. SGameBaseActorLists documents that forgetting an actor keeps the order of the rest, but whether the walk adjusts its position when an earlier entry disappears still has to be checked in the walk itself. I prefer not to pin a result I cannot derive. For the same reason I do not assert that an idle actor out of range receives no stop call.

Where a count gives way to a name comparison, nothing is loosened. Two equal vectors have equal lengths, so {"hero", "hidden"} implies the old 2, and {"hero"} for the drawable list implies both the old count of 1 and the old name of its first entry. triggerCount stays a comparison with 0, because an empty list has no names to add. The fixture already offers everything these tests need, so no other file has to change.

@@ -11,6 +11,52 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names of the first `count` actors of a frame list, in list order.
+Names listNames(CActor* const* actors, int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(base(actors[i])->getName());
+    return names;
+}
+
+// The same in alphabetical order, where only the membership is checked.
+Names sortedNames(CActor* const* actors, int count)
+{
+    Names names = listNames(actors, count);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How often the loop log holds the entry.
+int logCount(const std::string& entry)
+{
+    return int(std::count(gLoopLog.begin(), gLoopLog.end(), entry));
+}
+
+// The process list and the processing flags record the same fact: a listed actor is flagged, is
+// listed once and belongs to the set, and no other actor of the set is flagged. Holds once a frame
+// is built, not in the middle of a walk.
+void expectProcessingMatchesList(const SGameBaseActorLists& l)
+{
+    CActor* const* processEnd = l.process + l.processCount;
+    CActor* const* setEnd = l.set + l.setCount;
+    for (int i = 0; i < l.processCount; ++i) {
+        CActor* actor = l.process[i];
+        const char* name = base(actor)->getName();
+        EXPECT_TRUE(base(actor)->actorFlags & kActorFlagProcessing) << name << " is listed but idle";
+        EXPECT_EQ(1, std::count(l.process, processEnd, actor)) << name << " in the process list";
+        EXPECT_EQ(1, std::count(l.set, setEnd, actor)) << name << " in the set";
+    }
+    for (int i = 0; i < l.setCount; ++i) {
+        CActor* actor = l.set[i];
+        if (std::find(l.process, processEnd, actor) == processEnd) {
+            EXPECT_FALSE(base(actor)->actorFlags & kActorFlagProcessing)
+                << base(actor)->getName() << " is processing but not listed";
+        }
+    }
+}
 
 
 // The hero has the largest number, 500, and still leads, so its place does not come from its
@@ -26,6 +72,7 @@
     spawn<CLoopActor>("p75", 75);
     buildFrame();
     EXPECT_EQ((Names{"hero", "p50", "p75", "p100"}), processNames());
+    expectProcessingMatchesList(game->getActorLists());
 
     // Building the frame has already logged the starts; clearing leaves only the walk's own
     // entries.
@@ -103,11 +150,14 @@
         base(a)->processRadius = c.radius;
     }
     buildFrame();
+    expectProcessingMatchesList(game->getActorLists());
     const Names names = processNames();
     for (const SRangeCase& c : cases) {
         // Looks only for presence; the order of the list is not checked here.
         const bool listed = std::find(names.begin(), names.end(), c.what) != names.end();
         EXPECT_EQ(c.processed, listed) << c.what;
+        // An actor that is left out must not have been started on the way either.
+        EXPECT_EQ(c.processed ? 1 : 0, logCount(std::string("start:") + c.what)) << c.what;
     }
 }
 
@@ -150,6 +200,82 @@
     game->buildActorProcessList();
     EXPECT_EQ((Names{"hero", "a"}), processNames());
     EXPECT_TRUE(gLoopLog.empty());
+    expectProcessingMatchesList(game->getActorLists());
+}
+
+// Two rounds of coming and going: the second entry must behave like the first.
+TEST_F(GameLoopTest, ActorIsStartedOnEachEntryIntoRange)
+{
+    gPresetRoomDistance[0] = 1000.0f;
+    gPresetRoomDistance[1] = 0.0f;
+    makeHero(spawn<CCharacter>("hero", 100, {1}));
+    spawn<CLoopActor>("a");
+    buildFrame();
+    EXPECT_EQ(0, logCount("start:a"));
+    EXPECT_EQ((Names{"hero"}), listNames(game->getActorLists().process, game->getActorLists().processCount));
+
+    for (int visit = 0; visit < 2; ++visit) {
+        gLoopLog.clear();
+        gPresetRoomDistance[0] = 0.0f;
+        // The second frame in range adds no start of its own.
+        buildFrame();
+        buildFrame();
+        EXPECT_EQ((Names{"start:a"}), gLoopLog);
+        EXPECT_EQ((Names{"hero", "a"}), processNames());
+        expectProcessingMatchesList(game->getActorLists());
+
+        gLoopLog.clear();
+        gPresetRoomDistance[0] = 1000.0f;
+        buildFrame();
+        EXPECT_EQ((Names{"stop:a"}), gLoopLog);
+        expectProcessingMatchesList(game->getActorLists());
+    }
+}
+
+TEST_F(GameLoopTest, ActorSeenByAViewIsStoppedWhenTheViewMovesOn)
+{
+    gPresetRoomDistance[0] = 0.0f;
+    gPresetRoomDistance[4] = 5000.0f;
+    gViewRooms = {4};
+    makeHero(spawn<CCharacter>("hero"));
+    spawn<CLoopActor>("watched", 100, {4});
+    buildFrame();
+    EXPECT_EQ((Names{"hero", "watched"}), processNames());
+
+    gLoopLog.clear();
+    gViewRooms.clear();
+    buildFrame();
+    EXPECT_EQ((Names{"stop:watched"}), gLoopLog);
+    expectProcessingMatchesList(game->getActorLists());
+}
+
+// The actor's room stays 300 away; only its radius changes between the frames.
+TEST_F(GameLoopTest, ChangedRadiusTakesEffectInTheNextFrame)
+{
+    gPresetRoomDistance[0] = 0.0f;
+    gPresetRoomDistance[2] = 300.0f;
+    makeHero(spawn<CCharacter>("hero"));
+    CLoopActor* a = spawn<CLoopActor>("a", 100, {2});
+    base(a)->setProcessRadius(250.0f);
+    buildFrame();
+    EXPECT_EQ(0, logCount("start:a"));
+
+    gLoopLog.clear();
+    base(a)->setProcessRadius(400.0f);
+    buildFrame();
+    EXPECT_EQ((Names{"start:a"}), gLoopLog);
+
+    // A negative radius is ignored, so the 400 stays in force.
+    gLoopLog.clear();
+    base(a)->setProcessRadius(-1.0f);
+    buildFrame();
+    EXPECT_EQ(Names{}, gLoopLog);
+    EXPECT_EQ((Names{"hero", "a"}), processNames());
+
+    base(a)->setProcessRadius(250.0f);
+    buildFrame();
+    EXPECT_EQ((Names{"stop:a"}), gLoopLog);
+    expectProcessingMatchesList(game->getActorLists());
 }
 
 TEST_F(GameLoopTest, DisabledActorsAreNotInTheSetAndNotProcessed)
@@ -164,10 +290,20 @@
     buildFrame();
     EXPECT_EQ((Names{"hero", "hidden"}), processNames());
     const SGameBaseActorLists& l = game->getActorLists();
-    // The hero and "hidden"; "off" is not counted.
-    EXPECT_EQ(2, l.setCount);
-    ASSERT_EQ(1, l.drawableCount);  // the hero; "hidden" is not renderable
-    EXPECT_STREQ("hero", base(l.drawable[0])->getName());
+    EXPECT_EQ((Names{"hero", "hidden"}), sortedNames(l.set, l.setCount));
+    // "hidden" is not renderable.
+    EXPECT_EQ((Names{"hero"}), listNames(l.drawable, l.drawableCount));
+    expectProcessingMatchesList(l);
+
+    // Once enabled, "off" joins all three lists in the same frame.
+    base(off)->createStatus = kCreateStatusEnabled;
+    game->markActorListChanged();
+    gLoopLog.clear();
+    buildFrame();
+    EXPECT_EQ((Names{"start:off"}), gLoopLog);
+    EXPECT_EQ((Names{"hero", "hidden", "off"}), sortedNames(l.set, l.setCount));
+    EXPECT_EQ((Names{"hero", "off"}), sortedNames(l.drawable, l.drawableCount));
+    expectProcessingMatchesList(l);
 }
 
 // The active set is cached behind a change flag that buildFrame leaves cleared. Code that writes
@@ -183,11 +319,21 @@
     // Turning the actor off without telling the game base changes nothing yet.
     base(a)->createStatus = kCreateStatusDisabled;
     game->buildActiveSetActorList();
-    // Still 2, the hero and "a", because the flag was not set.
-    EXPECT_EQ(2, game->getActorLists().setCount);
+    const SGameBaseActorLists& l = game->getActorLists();
+    // Still the hero and "a", because the flag was not set.
+    EXPECT_EQ((Names{"a", "hero"}), sortedNames(l.set, l.setCount));
     game->markActorListChanged();
     game->buildActiveSetActorList();
-    EXPECT_EQ(1, game->getActorLists().setCount);
+    EXPECT_EQ((Names{"hero"}), sortedNames(l.set, l.setCount));
+
+    // Turning it on again needs the flag just the same.
+    buildFrame();
+    base(a)->createStatus = kCreateStatusEnabled;
+    buildFrame();
+    EXPECT_EQ((Names{"hero"}), sortedNames(l.set, l.setCount));
+    game->markActorListChanged();
+    buildFrame();
+    EXPECT_EQ((Names{"a", "hero"}), sortedNames(l.set, l.setCount));
 }
 
 // A live character goes with the near characters, ahead of ordinary actors, so "alive" with
@@ -204,6 +350,7 @@
     base(alive)->pos = CVector(5.0f, 0.0f, 0.0f);
     buildFrame();
     EXPECT_EQ((Names{"hero", "alive", "dead", "prop"}), processNames());
+    expectProcessingMatchesList(game->getActorLists());
 }
 
 TEST_F(GameLoopTest, NearCharacterTableKeepsTheNearestCharacters)
@@ -248,6 +395,8 @@
     // The exact log also shows that "far" was neither started nor stopped, and that the stop comes
     // before the start.
     EXPECT_EQ((Names{"stop:c22", "start:nearer"}), gLoopLog);
+    // Neither "c22" nor "far" may be left processing outside the list.
+    expectProcessingMatchesList(game->getActorLists());
 }
 
 TEST_F(GameLoopTest, ProcessingMarksTheSimActorAndSkipsIdleActors)
@@ -286,6 +435,51 @@
     EXPECT_EQ(3, game->getActorLists().setCount);
     buildFrame();
     EXPECT_EQ((Names{"hero", "killer", "after"}), processNames());
+    expectProcessingMatchesList(game->getActorLists());
+}
+
+// The victim is not the next in line: the actor before it and the one behind it both get their
+// turn.
+TEST_F(GameLoopTest, ActorsAroundADestroyedOneAreStillProcessed)
+{
+    gPresetRoomDistance[0] = 0.0f;
+    makeHero(spawn<CCharacter>("hero"));
+    CLoopActor* killer = spawn<CLoopActor>("killer", 10);
+    spawn<CLoopActor>("between", 20);
+    CLoopActor* doomed = spawn<CLoopActor>("doomed", 30);
+    spawn<CLoopActor>("after", 40);
+    buildFrame();
+    killer->victim = doomed;
+    gLoopLog.clear();
+    game->processActorProcessList();
+    EXPECT_EQ((Names{"process:hero", "process:killer", "process:between", "process:after"}), gLoopLog);
+}
+
+// Near characters reach the process list through their own table, which must forget them too.
+TEST_F(GameLoopTest, NearCharacterDestroyedDuringTheWalkIsNotProcessed)
+{
+    gPresetRoomDistance[0] = 0.0f;
+    CCharacter* hero = spawn<CCharacter>("hero");
+    makeHero(hero);
+    CCharacter* npc = spawn<CCharacter>("npc");
+    base(npc)->pos = CVector(5.0f, 0.0f, 0.0f);
+    spawn<CLoopActor>("after");
+    buildFrame();
+    ASSERT_EQ((Names{"hero", "npc", "after"}), processNames());
+
+    hero->victim = npc;
+    gLoopLog.clear();
+    game->processActorProcessList();
+    EXPECT_EQ((Names{"process:hero", "process:after"}), gLoopLog);
+    const SGameBaseActorLists& l = game->getActorLists();
+    EXPECT_EQ((Names{"after", "hero"}), sortedNames(l.set, l.setCount));
+
+    // The two that remain keep running; the next frame starts and stops nobody.
+    gLoopLog.clear();
+    buildFrame();
+    EXPECT_EQ(Names{}, gLoopLog);
+    EXPECT_EQ((Names{"hero", "after"}), processNames());
+    expectProcessingMatchesList(l);
 }
 
 TEST_F(GameLoopTest, SetListSortsWindAndWaterActorsAndFilesEveryActor)
@@ -296,14 +490,16 @@
     base(c)->createStatus = kCreateStatusDisabled;
     game->buildSetActorList();
     const SGameBaseActorLists& l = game->getActorLists();
-    EXPECT_EQ(3, l.setCount);  // disabled actors too
-    EXPECT_EQ(1, l.windCount);
-    EXPECT_EQ(1, l.waterCount);
-    EXPECT_EQ(1, l.characterCount);
+    EXPECT_EQ((Names{"char", "water", "wind"}), sortedNames(l.set, l.setCount));  // disabled actors too
+    EXPECT_EQ((Names{"wind"}), listNames(l.wind, l.windCount));
+    EXPECT_EQ((Names{"water"}), listNames(l.water, l.waterCount));
+    EXPECT_EQ((Names{"char"}), listNames(l.characters, l.characterCount));
     EXPECT_EQ(0, l.triggerCount);
     // This list holds disabled actors too, so the flag stays set and the next active set is built
     // afresh.
     EXPECT_TRUE(game->isActorListChanged());
+    game->buildActiveSetActorList();
+    EXPECT_EQ((Names{"water", "wind"}), sortedNames(l.set, l.setCount));
 }
 
 TEST_F(GameLoopTest, TooManyWaterActorsIsFatal)
